The pointer tests for the picture button cannot tell a pressed button from a hovering one by its pixels, because the Next button is given one picture for both looks. They also check the look, the picture and the clicks only once a mouse script has ended, so a wrong state along the way goes unnoticed.

Give each look its own picture in these tests, and check the button after every step, for Next and for Back. Also follow the pointer over a button that is disabled and enabled again, and over a masked button.

The table in nextFollowsThePointer runs a mouse script and then checks three things: the reported look, the click count and a grab of the button. All of that happens once, after Play has returned. The button is set up with kNextHover as both the pressed and the hover picture, and the local `shown` maps Look::Hover and Look::Pressed to that same id.

This leaves two holes. If the button mixed up the two pictures, either while storing them or while painting, the pixel comparison would still succeed, and the comment in the test admits that the pixels cannot tell the two looks apart. The comparison of CurrentLook does not close that hole, because it says what the button believes and not what it paints.

The second hole is time. For the script "m+ p+ m- m+ r+" the table expects Look::Normal and one click at the end. A button that emits its click when the pointer comes back, and not on the release, also ends with Look::Normal, one click and picture kNext, so the row for this script accepts it. Some prefixes of the script have rows of their own, but a reader has to put the rows together to see the sequence.

The first remedy is a set of pictures in which no two looks share one. The pressed picture has to fill the button exactly, because the grab covers the whole of it. Back is already compared in full with a button of the same size, so kBack can serve as the pressed picture beside kNext and kNextHover. No new test resource is needed.

That choice only helps if the three pictures really are different and really are 130 by 65. I want initTestCase to state both facts, so that a later change to the artwork fails there with a clear reason. Otherwise the pointer tests could go on passing while proving less than they claim.

For the second hole, Play returns a trace: one word for the state before the first step and one for the state after each step. An exclamation mark stands for each click that came with the step, and a question mark means that the pixels are not those of the reported look. A click on Next then reads "normal hover pressed normal!". If the button swapped the pressed and hover pictures, the same script would give "normal hover? pressed? normal!", which fails and also shows where.

I considered putting QCOMPARE inside Play instead. A failing QCOMPARE in a helper returns only from the helper, so the caller would carry on unless it asked whether the test had already failed. A returned string needs a single comparison in the test, and its failure message holds the whole sequence. For the same reason an unknown step now returns a "bad step" text, since QFAIL does not fit a function with a result. That text never equals an expected trace, so a typing error in a script still fails.

The words come from an array indexed by the look, and the expected picture from an array of ids in the same order, with 0 for Look::Plain. This relies on the order of the enumerators, which the public header gives as Normal, Pressed, Hover, Disabled and Plain. A switch would not depend on the order, but it would take many more lines for five fixed values. The expected picture comes from the ids the test chose, not from the button's own Image(), because asking the button would hide the very mix-up I am after.

The grab is now taken from the window over the button's geometry. That is what a user sees, and a place the button failed to paint would show the grey behind it. It also suits a masked button, where a grab of the widget alone says less about the visible result.

Back already has a test that looks at the button between events, but it covers a single press and release. As a table it keeps those checks in its first row: normal under the pointer, plain while held, and normal with one click after the release. Further rows move off while holding, and one lends Back a pressed picture without a hover one. That last row expects "normal normal pressed normal!", so the missing hover picture must not affect the pressed look.

Disabling fits the same script language with a step "e", where "-" disables and "+" enables. The script "m+ e- p+ r+ e+ m+" should read "normal hover disabled disabled disabled normal hover". The press and the release on the disabled button give no click, enabling leaves the button normal although the pointer lies over it, and the next move brings the hover look back. A second button state starts from the other side, with the pointer entering while the button is already disabled.

The disabled picture needs some care. I expect it to be as large as the Next picture, but nothing I rely on here states that, so this test compares only the area that the picture and the button have in common. Each caller therefore passes the area to compare, and the two pointer tables pass the whole button.

For the mask, the "on" and "off" points also have to come from the caller. With mask 9001 the point (10, 10) lies in the black block and (2, 2) in the white part, and both are inside the button's rectangle. Play adds the step number to x, so the last step of an eight-step script lands at x 17, still within the block that ends at x 19. Row 2 of the mask is white all along, so the shifted "off" points stay outside the shape. Only the black block is compared, because there the picture shows unchanged.

I leave out one case on purpose: holding the button and dragging onto a white part of the mask. While the mouse is grabbed, the button itself decides whether that point counts as its own, and I would have to check hitButton before expecting either answer. What the tests should pin down is the order of looks, the step at which each click arrives, and a distinct picture for each look. Most of the expected traces follow from outcomes that the present rows and tests already establish, and the task asks for no change to the button itself.

@@ -23,6 +23,18 @@
 constexpr int kBack = 261, kBackDisabled = 262;
 constexpr int kSetup = 256, kSetupHover = 257;
 constexpr int kMaskShape = 9001, kMaskWhite = 9002, kRed = 9003;
+
+// One picture id for each look, in the order in which SetImages takes them.
+struct Pictures
+{
+    int normal, pressed, hover, disabled;
+};
+// No two looks share a picture here, so the pixels tell which look was drawn. Back serves as the
+// pressed picture because it has the size of the Next pictures.
+constexpr Pictures kOnePerLook = {kNext, kBack, kNextHover, kNextDisabled};
+
+// The words for the looks in the traces that Play returns, in the order of the enumerators.
+const char* const kLookNames[] = {"normal", "pressed", "hover", "disabled", "plain"};
 
 // The button stands away from the window's corner, so button and window coordinates differ and a
 // missing mapTo shows up. It also leaves room above and to the left for Off().
@@ -114,6 +126,8 @@
     // must be deleted separately.
     CPictureButton* m_pButton = nullptr;
     QSignalSpy* m_pClicks = nullptr;
+    // What UsePictures gave the button last.
+    Pictures m_pictures = kOnePerLook;
 
     // The handle exists once the window has been shown. Events sent to it take Qt's own route to a
     // child widget, including the mask and the mouse grab, which events sent straight to the
@@ -124,20 +138,58 @@
     QPoint On(QPoint inButton = QPoint(60, 30)) const { return m_pButton->mapTo(m_pWindow, inButton); }
     QPoint Off() const { return QPoint(5, 5); }
 
-    // Runs a mouse script: "m" moves, "p" presses, "r" releases; "+" on the button, "-" off it.
-    void Play(const QString& script)
-    {
+    // Gives the button these pictures, unscaled, and keeps the ids for Expected().
+    void UsePictures(const Pictures& pictures, int mask = 0)
+    {
+        m_pictures = pictures;
+        m_pButton->SetImages(pictures.normal, pictures.pressed, pictures.hover, pictures.disabled, mask,
+                             CPictureButton::kDrawTopLeft);
+    }
+
+    // What the button must show for a look. The ids come from the test and not from the button, so
+    // that a button which mixes up its pictures is found out.
+    QImage Expected(Look look) const
+    {
+        const int ids[] = {m_pictures.normal, m_pictures.pressed, m_pictures.hover, m_pictures.disabled, 0};
+        if (const int id = ids[int(look)])
+            return Resource(id);
+        // The plain look is the palette's Button colour over the whole area, with no frame or text.
+        QImage plain(m_pButton->size(), QImage::Format_RGB32);
+        plain.fill(m_pButton->palette().color(QPalette::Button));
+        return plain;
+    }
+
+    // The reported look as a word, then a "!" for each click since clicksBefore, then a "?" if the
+    // pixels in the area (in button coordinates) are not those of that look.
+    QString State(qsizetype clicksBefore, const QRect& area) const
+    {
+        const Look look = m_pButton->CurrentLook();
+        QString state = QLatin1String(kLookNames[int(look)]);
+        state += QString(m_pClicks->count() - clicksBefore, QLatin1Char('!'));
+        if (Shot(m_pWindow, m_pButton->geometry()).copy(area) != Expected(look).copy(area))
+            state += QLatin1Char('?');
+        return state;
+    }
+
+    // Runs a script: "m" moves, "p" presses, "r" releases; "+" at the point on, "-" at the point
+    // off, both in window coordinates. "e+" enables the button and "e-" disables it. The result is
+    // the State() before the first step and after every step, separated by spaces.
+    QString Play(const QString& script, const QRect& area, QPoint on, QPoint off)
+    {
+        QStringList states{State(0, area)};
         // An empty script gives no steps, which is what the "untouched" row relies on. Each step
         // needs both its letters, since the second is read without a check.
         const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < steps.size(); ++i)
         {
-            // The step number shifts the point sideways. For "m+ p+ m- r-" the window points are
-            // (80, 60), (81, 60), (7, 5) and (8, 5); the last two are still left of the button,
-            // which begins at x 20.
+            // The step number shifts the point sideways. With On() and Off(), the window points for
+            // "m+ p+ m- r-" are (80, 60), (81, 60), (7, 5) and (8, 5); the last two are still left
+            // of the button, which begins at x 20.
             const QString& step = steps[i];
+            const bool plus = step.at(1) == QLatin1Char('+');
             // A new place for every step, so that each move really moves.
-            const QPoint at = step.at(1) == QLatin1Char('+') ? On(QPoint(60 + i, 30)) : Off() + QPoint(i, 0);
+            const QPoint at = (plus ? on : off) + QPoint(i, 0);
+            const qsizetype clicksBefore = m_pClicks->count();
             switch (step.at(0).toLatin1())
             {
             case 'm':
@@ -149,10 +201,16 @@
             case 'r':
                 QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
                 break;
+            case 'e':
+                m_pButton->setEnabled(plus);
+                break;
             default:
-                QFAIL(qPrintable(QStringLiteral("bad step ") + step));
+                // No expected trace reads like this, so the caller's comparison fails.
+                return QStringLiteral("bad step ") + step;
             }
+            states << State(clicksBefore, area);
         }
+        return states.join(QLatin1Char(' '));
     }
 
   private slots:
@@ -162,6 +220,15 @@
         // Without the embedded pictures every test below would compare empty images.
         QVERIFY2(!platform::LoadResourceBitmap(kNext).isNull(), "the program's pictures are not linked in");
         QVERIFY2(!platform::LoadResourceBitmap(kMaskShape).isNull(), "the test pictures are not linked in");
+        // The pointer tests tell the looks apart by these three pictures and compare them with the
+        // whole button, so they must differ and have the size that init() gives the button.
+        for (int id : {kNext, kBack, kNextHover})
+        {
+            QCOMPARE(Resource(id).size(), QSize(130, 65));
+        }
+        QVERIFY(Resource(kNext) != Resource(kBack));
+        QVERIFY(Resource(kNext) != Resource(kNextHover));
+        QVERIFY(Resource(kBack) != Resource(kNextHover));
     }
 
     // The order matters: the window must be shown and exposed before the pointer is moved, because
@@ -202,45 +269,37 @@
     void nextFollowsThePointer_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("look");
-        QTest::addColumn<int>("clicks");
-
-        QTest::newRow("untouched") << "" << int(Look::Normal) << 0;
-        QTest::newRow("pointer enters") << "m+" << int(Look::Hover) << 0;
-        QTest::newRow("pointer leaves") << "m+ m-" << int(Look::Normal) << 0;
-        QTest::newRow("held on the button") << "m+ p+" << int(Look::Pressed) << 0;
+        // One word more than the script has steps: the first is the state before any of them.
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("untouched") << "" << "normal";
+        QTest::newRow("pointer enters") << "m+" << "normal hover";
+        QTest::newRow("pointer leaves") << "m+ m-" << "normal hover normal";
+        QTest::newRow("held on the button") << "m+ p+" << "normal hover pressed";
         // Moving off while the button is held gives the normal look, but the press is remembered:
         // coming back gives the pressed look again, not hover, and a release there still counts as
         // a click.
-        QTest::newRow("held, moved off") << "m+ p+ m-" << int(Look::Normal) << 0;
-        QTest::newRow("held, moved off and back") << "m+ p+ m- m+" << int(Look::Pressed) << 0;
-        QTest::newRow("released off the button") << "m+ p+ m- r-" << int(Look::Normal) << 0;
-        QTest::newRow("moved back on, released") << "m+ p+ m- m+ r+" << int(Look::Normal) << 1;
+        QTest::newRow("held, moved off") << "m+ p+ m-" << "normal hover pressed normal";
+        QTest::newRow("held, moved off and back") << "m+ p+ m- m+" << "normal hover pressed normal pressed";
+        QTest::newRow("released off the button") << "m+ p+ m- r-" << "normal hover pressed normal normal";
+        QTest::newRow("moved back on, released")
+            << "m+ p+ m- m+ r+" << "normal hover pressed normal pressed normal!";
         // After a release on the button the look is Normal although the pointer is still over it.
         // Hover comes back only with the next move, as the following row shows.
-        QTest::newRow("click") << "m+ p+ r+" << int(Look::Normal) << 1;
-        QTest::newRow("click, then the pointer moves") << "m+ p+ r+ m+" << int(Look::Hover) << 1;
-        QTest::newRow("released off, pointer comes back") << "m+ p+ m- r- m+" << int(Look::Hover) << 0;
+        QTest::newRow("click") << "m+ p+ r+" << "normal hover pressed normal!";
+        QTest::newRow("click, then the pointer moves") << "m+ p+ r+ m+" << "normal hover pressed normal! hover";
+        QTest::newRow("clicked a second time")
+            << "m+ p+ r+ m+ p+ r+" << "normal hover pressed normal! hover pressed normal!";
+        QTest::newRow("released off, pointer comes back")
+            << "m+ p+ m- r- m+" << "normal hover pressed normal normal hover";
     }
 
     void nextFollowsThePointer()
     {
         QFETCH(QString, script);
-        QFETCH(int, look);
-        QFETCH(int, clicks);
-        // After the normal picture come the two for hover and pressed, then the disabled picture,
-        // the mask and the draw mode. The zeros mean no mask and drawing from the top-left corner.
-        m_pButton->SetImages(kNext, kNextHover, kNextHover, kNextDisabled, 0, 0);
-
-        Play(script);
-
-        QCOMPARE(int(m_pButton->CurrentLook()), look);
-        QCOMPARE(m_pClicks->count(), clicks);
-        // Hover and pressed share picture 258, so the pixels cannot tell them apart; the
-        // comparison of CurrentLook above does that. For "m+ p+ m-" the look is Normal and picture
-        // 260 is expected.
-        const int shown = look == int(Look::Hover) || look == int(Look::Pressed) ? kNextHover : kNext;
-        QCOMPARE(Shot(m_pButton), Resource(shown));
+        QFETCH(QString, states);
+        UsePictures(kOnePerLook);
+        QCOMPARE(Play(script, m_pButton->rect(), On(), Off()), states);
     }
 
     void doubleClickGivesTwoClicks()
@@ -260,28 +319,30 @@
         QVERIFY(!m_pButton->isDown());
     }
 
-    // Back has no pressed and no hover picture.
-    void backHeldIsAPlainRectangle()
-    {
+    // Back has no pressed and no hover picture; the last row lends it a pressed one.
+    void backFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("states");
+
         // The two missing pictures are handled differently: without a hover picture the button
         // keeps its normal one, while without a pressed picture it becomes a plain rectangle as
         // long as it is held.
-        m_pButton->SetImages(kBack, 0, 0, kBackDisabled, 0, 0);
-        QTest::mouseMove(Window(), On());
-        QCOMPARE(m_pButton->CurrentLook(), Look::Normal);
-        QCOMPARE(Shot(m_pButton), Resource(kBack));
-
-        QTest::mousePress(Window(), Qt::LeftButton, {}, On());
-        QCOMPARE(m_pButton->CurrentLook(), Look::Plain);
-        QImage plain(m_pButton->size(), QImage::Format_RGB32);
-        // The plain look is the palette's Button colour over the whole area, with no frame or
-        // text, since the comparison covers every pixel.
-        plain.fill(m_pButton->palette().color(QPalette::Button));
-        QCOMPARE(Shot(m_pButton), plain);
-
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, On());
-        QCOMPARE(m_pClicks->count(), 1);
-        QCOMPARE(Shot(m_pButton), Resource(kBack));
+        QTest::newRow("click") << 0 << "m+ p+ r+" << "normal normal plain normal!";
+        QTest::newRow("released off the button") << 0 << "m+ p+ m- r-" << "normal normal plain normal normal";
+        QTest::newRow("moved back on, released")
+            << 0 << "m+ p+ m- m+ r+" << "normal normal plain normal plain normal!";
+        QTest::newRow("with a pressed picture") << kNextHover << "m+ p+ r+" << "normal normal pressed normal!";
+    }
+
+    void backFollowsThePointer()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QString, script);
+        QFETCH(QString, states);
+        UsePictures({kBack, pressed, 0, kBackDisabled});
+        QCOMPARE(Play(script, m_pButton->rect(), On(), Off()), states);
     }
 
     void disabledLook_data()
@@ -337,6 +398,19 @@
         // enabling it must not bring the hover state back.
         m_pButton->setEnabled(true);
         QVERIFY(!m_pButton->IsHover());
+    }
+
+    void disabledIgnoresThePointer()
+    {
+        UsePictures(kOnePerLook);
+        // Only the part that the disabled picture and the button share is compared.
+        const QRect area = QRect(QPoint(0, 0), Resource(kNextDisabled).size()) & m_pButton->rect();
+        // Enabling the button under the pointer does not bring the hover look back; a move does.
+        QCOMPARE(Play(QStringLiteral("m+ e- p+ r+ e+ m+"), area, On(), Off()),
+                 QStringLiteral("normal hover disabled disabled disabled normal hover"));
+        // The pointer enters while the button is already disabled.
+        QCOMPARE(Play(QStringLiteral("m- e- m+ e+"), area, On(), Off()),
+                 QStringLiteral("hover normal disabled disabled normal"));
     }
 
     void drawModes_data()
@@ -472,6 +546,17 @@
         QCOMPARE(m_pClicks->count(), 1);
     }
 
+    // Inside the button's rectangle, the white part of the mask counts as off the button.
+    void onlyTheShapeFollowsThePointer()
+    {
+        UsePictures(kOnePerLook, kMaskShape);
+        // The black block of the mask, where the picture shows unchanged. The steps on the shape
+        // go no further right than x 17, and row 2 of the mask is white from end to end.
+        const QRect block(5, 5, 15, 20);
+        QCOMPARE(Play(QStringLiteral("m- m+ m- p- r- m+ p+ r+"), block, On(QPoint(10, 10)), On(QPoint(2, 2))),
+                 QStringLiteral("normal normal hover normal normal normal hover pressed normal!"));
+    }
+
     void allWhiteMaskHidesTheButton()
     {
         m_pButton->SetImages(kRed, 0, 0, 0, kMaskWhite, 0);
